Options that store a float accept "nan", and they accept numbers too large for a float, such as "1e39", which end up infinite. The parse should refuse such values with a message, as it does other bad numbers, so that no conversion starts from a meaningless setting.

ParseNumberOrDie relies on strtod to decide what a number is, and strtod also reads "nan" and "inf" to the end of the text. The first test therefore lets "nan" through, because tail has moved and *tail is zero. The range test lets it through as well, since both value < minimum and value > maximum are false for a NaN, whatever the bounds are. The kOptFloat branch of ParseOptions adds a second gap. Its bounds are -INFINITY and INFINITY, so they exclude nothing, and the double is then narrowed to float.

Two inputs show the effect. With "nan", a float option now stores NaN; afterwards the parse fails with "Expected number for NAME but found: nan", where NAME is the option. With "1e39", the double is finite and inside the infinite bounds, but it exceeds FLT_MAX, so with IEEE floats the cast stores infinity. With bounds of -FLT_MAX and FLT_MAX, the existing range message refuses it. The same bounds refuse "1e400", which strtod already turns into HUGE_VAL, and a typed "inf". Refusing "inf" is deliberate, because I see no sensible meaning for an infinite option value.

I put the NaN test in ParseNumberOrDie rather than in the float branch because the function has other callers. The RealMedia platform option, for example, calls it with kOptInt64 and the bounds -10 and 10, which a NaN also slips past. For that kind the whole-number check probably refuses "nan" already under another text, so there only the wording should change. The float limit belongs in ParseOptions, since that is where the value is narrowed; another caller may keep the double. The range message prints its bounds with %f, so it becomes long for FLT_MAX, but I prefer that to changing the format for the other callers.

Tests should pin down that "nan", "inf", "1e39" and "-1e39" fail for a float option, and that "2.5" and "-1" are still stored. One borderline case is "3.4028235e38": as a double it lies just above FLT_MAX, so it is refused although it would round to FLT_MAX. I accept that, as no real setting comes near it.

@@ -13,6 +13,7 @@
 #include "engine/Engine.h"
 
 #include <errno.h>
+#include <float.h>
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -252,8 +253,12 @@
         else if (row->flags & kOptInt64)
             *static_cast<int64_t*>(row->variable) = ParseIntegerOrDie(name, arg, INT64_MIN, INT64_MAX);
         else if (row->flags & kOptFloat)
+        {
+            // The number is read as a double; one beyond the range of a float, such as "1e39", would
+            // be stored as infinity. The bounds refuse it, and a typed "inf" with it.
             *static_cast<float*>(row->variable) =
-                static_cast<float>(ParseNumberOrDie(name, arg, kOptFloat, -INFINITY, INFINITY));
+                static_cast<float>(ParseNumberOrDie(name, arg, kOptFloat, -FLT_MAX, FLT_MAX));
+        }
         else if (row->flags & kOptNamedHandler)
         {
             if (row->namedHandler(name, arg) < 0)
@@ -273,7 +278,9 @@
 {
     char* tail = nullptr;
     double value = strtod(text, &tail);
-    if (tail == text || *tail)
+    // strtod also reads "nan". The bounds cannot refuse it, because every comparison with it by
+    // < or > is false.
+    if (tail == text || *tail || std::isnan(value))
         ConverterMessage("Expected number for %s but found: %s\n", name, text);
     else if (value < minimum || value > maximum)
         ConverterMessage("The value for %s was %s which is not within %f - %f\n", name, text, minimum, maximum);
